In TSimKorUnit the layout of the status record and of the 'W' and 'L' commands is spread over LoadDemo, Mac, SetPassword and Handle as bare byte numbers. The same position is typed in several places, and nothing checks that the numbers agree with each other or with the record size, so one slip would quietly make the simulated unit wrong. State each field's position and length in one place, have the build reject a record layout with gaps or overlaps, and let those functions use it. Records, answers and logged writes must stay byte for byte the same.

The simulated unit is defined almost entirely by its byte layout, yet that layout exists in the code only as numbers inside expressions. LoadDemo writes the MAC at 8, loops over the bases 14 and 104 for two address blocks, sets single bytes from 32 to 39, and copies the name to 40 and the comment to 56. Mac reads from 8 again, SetPassword writes from 121, and Handle compares six bytes at 8 and replaces 18 bytes from 14 or 66 bytes from 38.

The need comes from that repetition. The MAC position is written in LoadDemo, in Mac and in Handle, and the position 121 is written twice in LoadDemo and once more in SetPassword. If somebody mistypes one of them, the code still compiles and the unit still answers, but with a record whose parts disagree. Since this class stands in for a device in tests, such a slip would probably surface as a puzzling failure in the program under test and not here.

The command side has the same weakness in a subtler form. The pair 18 in `replace(14, 18, ...)` and 18 in `d.sliced(9, 18)` must match, because otherwise `replace` would change the length of m_record and shift every byte behind the replaced range. The same holds for the two 66s of the setup command. Today only care keeps them equal.

I therefore introduce a small TField with a first byte and a length, and one named constant per field of the record. I keep the positions as literal numbers and do not derive each from the previous one. A person comparing the code with a protocol description wants to read 104 directly, and derived positions would hide a wrong length by silently moving everything after it.

Literal positions need a check, so a constexpr function walks the fields in order and requires each to begin where the previous one ends, starting at 0 and finishing at kRecordBytes. With the present numbers the walk runs through 0, 8, 14, 18 and so on to 121, and 121 plus 9 gives 130. If somebody changed the comment length from 48 to 47, the walk would reach 103 where the next field claims 104, and the static_assert would stop the build. This needs `<initializer_list>`, which I include explicitly.

I considered a packed struct laid over the record. It would give names too, but m_record is a QByteArray that is copied, with the copy resized for the size faults, and replaced in ranges, so a struct would need casts or copies at each of those points. It would also bring padding and byte order into the picture. Offsets with lengths fit the way this code already works with bytes.

For the two 'W' commands I use a table whose rows hold the whole size, the kind byte, the range of the packet that applies and the range of the record that it replaces. The record ranges are built from named fields: from kIp to the end of kDhcp, which is 18 bytes from 14, and from kGroup to the end of kComment, which is 66 bytes from 38. A second static_assert requires both ranges of a row to have equal length and the packet range to end just before the check byte. That holds for both rows, since 9 plus 18 is 27 in a packet of 28 bytes, and 15 plus 66 is 81 in one of 82.

The length byte turns out to follow one rule for all three commands. The 'W' branch already compares byte 7 with the size minus 9, and the echo's required value 0x40 is 64, which is exactly 73 minus 9. So Handle can test it once, next to the checksum, and neither branch has to repeat it. The minimum size also rises from 8 to 9, the size of a command with no content at all. An 8-byte datagram whose sum is 0 passes the first test today but then matches neither branch, so it already gets no answer and still gets none.

Take a network command of 28 bytes for this unit with byte 7 equal to 0x13 and byte 8 equal to 0x81. Today `net` is true, the length test compares 19 with 28 minus 9, and bytes 9 to 26 go to record bytes 14 to 31. With the table, the same 19 passes the common length test, the row with 28 and 0x81 is found, and the same 18 bytes land in the same place. If byte 7 were 0x12 with the checksum adjusted to match, both forms return an empty answer and log nothing.

For LoadDemo, take the host 127.0.0.2 and the serial 3. Now and afterwards, bytes 8 to 13 are 02 4B 35 00 00 02, the address 127.0.0.2 stands at 14 and at 104, bytes 34 to 37 are 24, 5, 3 and 0, and the name is "Unit 2" followed by zeros. The DNS and DHCP fields stay zero as well, because they are named for the layout check but LoadDemo does not fill them.

Copying into a field goes through one helper, Put, which cuts whatever exceeds the field and leaves the remaining bytes alone when the source is shorter. That is what LoadDemo does by hand for the name today, and it means a copy can neither run past its field nor change the record's length. The uint8_t arrays are passed with an explicit size, because they contain zero bytes and a view made from the array alone could end at the first of them.

Several details of Handle have to survive. A foreign 'W' is answered only under the AnswerOthers fault, and then with no delay, and this must still happen only after the size and kind have been recognised. A 'W' of an unknown size today falls through to the 'L' test and yields nothing, whereas now the missing table row returns the same empty result. The write log still receives the whole packet, and the order of applying, logging and answering is unchanged. In SetPassword only the loop bound and the index take their values from the field, and a static_assert ties the field's length to that of kKorPasswordMask.

Locking stays as it is. LoadDemo still reads the old password bytes under the same lock that covers the swap, and it takes them as a deep copy before m_record is assigned, because a view into the old buffer would not outlive that assignment. In Handle the views are used only while the lock is held, so comparing the MAC through them is safe.

Existing tests already lean on these positions. The search tests write a mask at 18 and a gateway at 22 through SetRecord, and others check answers through Handle and the log through Writes, so they should pass untouched. A useful test would pin the full 130 bytes after LoadDemo for one host, then send one command of each 'W' size and check that only bytes 14 to 31 or 38 to 103 differ. It should also send an 'L' with a wrong length byte but a valid checksum and expect no answer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,11 +27,79 @@
 // A search must match these 12 bytes exactly; it carries no MAC and no checksum.
 constexpr char kSearch[] = "KOR-500_FIND";
 constexpr int kSearchBytes = 12;
-// These are the exact sizes of the two 'W' commands and the 'L' echo; a command of any other size
-// gets no answer.
-constexpr int kNetBytes = 28;
-constexpr int kSetupBytes = 82;
-constexpr int kEchoBytes = 73;
+
+// One field of the status record or of a command: its first byte and its length.
+struct TField {
+    int at;
+    int size;
+    constexpr int End() const { return at + size; }
+};
+
+// The fields of the status record, in byte order.
+constexpr TField kType{0, 8};
+constexpr TField kMac{8, 6};
+constexpr TField kIp{14, 4};
+constexpr TField kMask{18, 4};
+constexpr TField kGateway{22, 4};
+constexpr TField kDns{26, 4};
+constexpr TField kDhcp{30, 2};
+constexpr TField kVersion{32, 2};
+constexpr TField kSerial{34, 4};
+constexpr TField kGroup{38, 1};
+constexpr TField kModbus{39, 1};
+constexpr TField kName{40, 16};
+constexpr TField kComment{56, 48};
+constexpr TField kIpInUse{104, 4};
+constexpr TField kMaskInUse{108, 4};
+constexpr TField kGatewayInUse{112, 4};
+constexpr TField kDnsInUse{116, 4};
+constexpr TField kLink{120, 1};
+constexpr TField kPassword{121, 9};
+
+// True when the fields cover the record from its first byte to its last without gap or overlap.
+constexpr bool CoverRecord(std::initializer_list<TField> fields)
+{
+    int at = 0;
+    for (const TField &f : fields) {
+        if (f.at != at)
+            return false;
+        at = f.End();
+    }
+    return at == TSimKorUnit::kRecordBytes;
+}
+static_assert(CoverRecord({kType, kMac, kIp, kMask, kGateway, kDns, kDhcp, kVersion, kSerial, kGroup, kModbus, kName,
+                           kComment, kIpInUse, kMaskInUse, kGatewayInUse, kDnsInUse, kLink, kPassword}));
+static_assert(kPassword.size == int(kKorPasswordMask.size()));
+
+// A command is its letter, the MAC of the unit it is meant for, a length byte, the content and the
+// check byte. The length byte counts the content alone, so it is the size less kFrameBytes.
+constexpr TField kCommandMac{1, 6};
+constexpr int kLengthAt = 7;
+constexpr int kFrameBytes = 9;
+constexpr TField kEchoData{8, 64};
+constexpr int kEchoBytes = kFrameBytes + kEchoData.size;
+
+// A 'W' command: its exact size, the kind byte that opens its content, and the part of it that
+// replaces a part of the record.
+constexpr int kKindAt = 8;
+struct TWriteCommand {
+    int bytes;
+    uint8_t kind;
+    TField data;
+    TField record;
+};
+// Network data leaves the addresses in use alone; setup data skips the packet's version and serial.
+constexpr TWriteCommand kWriteCommands[] = {
+    {28, 0x81, {9, 18}, {kIp.at, kDhcp.End() - kIp.at}},
+    {82, 0x82, {15, 66}, {kGroup.at, kComment.End() - kGroup.at}},
+};
+// Both parts are equally long, and only the check byte follows the data.
+constexpr bool WriteFits(const TWriteCommand &w)
+{
+    return w.data.size == w.record.size && w.data.End() == w.bytes - 1;
+}
+static_assert(WriteFits(kWriteCommands[0]) && WriteFits(kWriteCommands[1]));
+
 // Receive reads at most this many datagrams per poll wake-up, so a flood cannot hold back the
 // pending answers that Run sends after Receive returns.
 constexpr int kReceiveBurst = 64;
@@ -43,6 +112,28 @@
     for (char c : b)
         s = uint8_t(s + uint8_t(c));
     return s;
+}
+
+// A view of one field; it is valid only as long as bytes are.
+QByteArrayView Part(QByteArrayView bytes, TField field)
+{
+    return bytes.sliced(field.at, field.size);
+}
+
+// Copies bytes to the start of field. What exceeds the field is cut, and when bytes are fewer the
+// rest of the field stays as it is.
+void Put(QByteArray &record, TField field, QByteArrayView bytes)
+{
+    std::memcpy(record.data() + field.at, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), field.size)));
+}
+
+// The 'W' command with the size and the kind byte of d, or nullptr when there is none.
+const TWriteCommand *FindWrite(QByteArrayView d)
+{
+    for (const TWriteCommand &w : kWriteCommands)
+        if (d.size() == w.bytes && uint8_t(d[kKindAt]) == w.kind)
+            return &w;
+    return nullptr;
 }
 
 // Opens a non-blocking UDP socket bound to ipNet (network byte order) and port, where 0 lets the
@@ -120,38 +211,35 @@
     QByteArray r(kRecordBytes, '\0');
     std::memcpy(r.data(), "KOR-500", 7);
     const uint8_t mac[6] = {0x02, 0x4B, 0x35, uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-    std::memcpy(r.data() + 8, mac, 6);
+    Put(r, kMac, {mac, sizeof mac});
     const uint8_t addr[4] = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
     const uint8_t mask[4] = {255, 0, 0, 0};
     const uint8_t gateway[4] = {127, 0, 0, 1};
-    // The configured block at 14 and the in-use block at 104 get the same address, mask and
-    // gateway.
-    for (int base : {14, 104}) {
-        std::memcpy(r.data() + base, addr, 4);
-        std::memcpy(r.data() + base + 4, mask, 4);
-        std::memcpy(r.data() + base + 8, gateway, 4);
-    }
-    r[32] = 1;   // version 1.7
-    r[33] = 7;
-    r[34] = 24;  // serial 24-5-serial
-    r[35] = 5;
-    // Serial low byte first, as the record is little-endian.
-    r[36] = char(serial & 0xFF);
-    r[37] = char(serial >> 8);
-    r[38] = 1;
-    r[39] = char(uint8_t(h));
+    // The configured values and those in use are the same.
+    for (TField field : {kIp, kIpInUse})
+        Put(r, field, {addr, sizeof addr});
+    for (TField field : {kMask, kMaskInUse})
+        Put(r, field, {mask, sizeof mask});
+    for (TField field : {kGateway, kGatewayInUse})
+        Put(r, field, {gateway, sizeof gateway});
+    const uint8_t version[2] = {1, 7};
+    Put(r, kVersion, {version, sizeof version});
+    // Serial 24-5-serial, the number low byte first, as the record is little-endian.
+    const uint8_t serialBytes[4] = {24, 5, uint8_t(serial & 0xFF), uint8_t(serial >> 8)};
+    Put(r, kSerial, {serialBytes, sizeof serialBytes});
+    r[kGroup.at] = 1;
+    r[kModbus.at] = char(uint8_t(h));
     const QByteArray name = "Unit " + QByteArray::number(uint8_t(h));
-    // The name field holds 16 bytes; a longer name is cut, and a shorter one stays zero-padded.
-    std::memcpy(r.data() + 40, name.constData(), size_t(std::min<qsizetype>(name.size(), 16)));
+    Put(r, kName, name);
     const QByteArray comment = "Simulated KOR-500";
-    std::memcpy(r.data() + 56, comment.constData(), size_t(comment.size()));
-    r[120] = 4;
+    Put(r, kComment, comment);
+    r[kLink.at] = 4;
     std::lock_guard lock(m_mutex);
     // The password is read under the same lock as the swap, so a concurrent SetPassword is kept
     // rather than overwritten.
-    const QByteArray password = m_record.mid(121, 9);
+    const QByteArray password = Part(m_record, kPassword).toByteArray();
     m_record = r;
-    m_record.replace(121, 9, password);
+    Put(m_record, kPassword, password);
 }
 
 void TSimKorUnit::SetRecord(const QByteArray &record130)
@@ -173,7 +261,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::array<uint8_t, 6> mac{};
-    std::memcpy(mac.data(), m_record.constData() + 8, 6);
+    std::memcpy(mac.data(), m_record.constData() + kMac.at, kMac.size);
     return mac;
 }
 
@@ -182,9 +270,9 @@
     std::lock_guard lock(m_mutex);
     // Exactly 9 bytes are written: extra password bytes are dropped and missing ones count as 0
     // before the XOR.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPassword.size; ++i) {
         const uint8_t plain = i < password.size() ? uint8_t(password[i]) : 0;
-        m_record[121 + i] = char(plain ^ kKorPasswordMask[size_t(i)]);
+        m_record[kPassword.at + i] = char(plain ^ kKorPasswordMask[size_t(i)]);
     }
 }
 
@@ -232,17 +320,15 @@
         out.push_back({RecordOutLocked(), delay});
         return out;
     }
-    // Eight bytes cover the command letter, the MAC and the length byte read below; a non-zero sum
-    // drops the datagram.
-    if (d.size() < 8 || Sum(d) != 0)
+    // The frame is the same for every command: a datagram too short for it, with a non-zero sum or
+    // with a wrong length byte is dropped.
+    if (d.size() < kFrameBytes || Sum(d) != 0 || uint8_t(d[kLengthAt]) != d.size() - kFrameBytes)
         return out;
-    const bool ours = std::memcmp(d.data() + 1, m_record.constData() + 8, 6) == 0;
+    const bool ours = Part(d, kCommandMac) == Part(m_record, kMac);
     const uint8_t command = uint8_t(d[0]);
-    if (command == 'W' && (d.size() == kNetBytes || d.size() == kSetupBytes)) {
-        const bool net = d.size() == kNetBytes;
-        // Byte 7 must equal the length after the header (28 - 9 = 19 = 0x13, 82 - 9 = 73 = 0x49).
-        // Byte 8 tells network data (0x81) from setup data (0x82).
-        if (uint8_t(d[7]) != d.size() - 9 || uint8_t(d[8]) != (net ? 0x81 : 0x82))
+    if (command == 'W') {
+        const TWriteCommand *write = FindWrite(d);
+        if (!write)
             return out;
         if (!ours) {
             // This reply to a foreign 'W' goes out with no delay.
@@ -250,19 +336,13 @@
                 out.push_back({RecordOutLocked(), 0});
             return out;
         }
-        // Network data, 18 bytes from offset 9, replaces record bytes 14..31 and leaves the in-use
-        // copy at 104 alone. Setup data, 66 bytes from offset 15, replaces 38..103, skipping the
-        // packet's version and serial.
-        if (net)
-            m_record.replace(14, 18, d.sliced(9, 18).toByteArray());
-        else
-            m_record.replace(38, 66, d.sliced(15, 66).toByteArray());
+        Put(m_record, write->record, Part(d, write->data));
         m_writes.emplace_back(d.data(), d.size());
         out.push_back({RecordOutLocked(), delay});
-    } else if (command == 'L' && d.size() == kEchoBytes && uint8_t(d[7]) == 0x40 && ours) {
+    } else if (command == 'L' && d.size() == kEchoBytes && ours) {
         ++m_echoes;
         QByteArray echo("L\0\x40", 3);
-        echo.append(d.sliced(8, 64).toByteArray());
+        echo.append(Part(d, kEchoData).toByteArray());
         out.push_back({echo, delay});
         if (m_fault == TSimKorFault::DoubleEcho)
             out.push_back({echo, delay});
